Pending edits look no different from saved values. When an operator types over a cell, the model gives a window no way to show what the cell held before, and the row's number gives no hint that the row is still unsaved.

Please let the standard tooltips carry this. An edited cell should give its earlier value, written as the cell itself would show it. A row's number should say whether the row is new or changed, and which columns changed. Once the save is accepted, the tooltips should go away and views should be told. Cells and rows with nothing pending should keep giving no tooltip.

The table already records everything this needs. PendingChanges keeps, for each slot, the original values of the columns edited in a loaded row, and rowState() distinguishes new rows from modified ones. None of it reaches a view through the item model, though. data() has cases for the stored value and the alignment but none for Qt::ToolTipRole, and headerData() returns an empty QVariant for every role except Qt::DisplayRole. An operator who has typed over a price therefore cannot check the old price without cancelling or reading the rows again.

Qt::ToolTipRole fits the need because Qt's item views and header views already ask the model for it when the mouse rests on a cell or a header section. No window has to change and no new public function is needed. A bold font or a coloured background would also mark edited cells, but it would alter the look of every grid and still not say what the earlier value was. The tooltip stays out of the way until someone asks for it.

For a cell, the rule is that a tooltip exists only when the column is in originals() for the slot and the cell no longer holds that original. The second half matters because of holdValue(), which makes a cell pending at the value it already has. DocumentList uses it in that way. Such a cell is pending, but nothing in it has changed, and a tooltip repeating the visible value as the earlier one would mislead. ColumnStore::holds() answers exactly this question, so I use it and write no comparison of my own.

The earlier value should read the way the cell reads. If a money column has the format 0.## or a date column has a pattern, a raw QVariant turned into a string would look different from the text the operator remembers. ColumnStore::text() only writes values that sit in a slot, and the function that formats a loose value is private. I can still get the same result through the public interface: a temporary ColumnStore with one column of the same kind and format, one slot and the original value in it. It is built only when a tooltip is requested, so the cost is negligible.

Take a real-number column with the format 0.##, where a loaded cell holds 12.5 and the operator types 20. Today data() with Qt::ToolTipRole gives an invalid QVariant for that cell both before and after the edit. With the change it is still invalid before the edit, and afterwards it is 修改前：, a line break and 12.5. If the operator types 12.5 back, edit() makes the column unchanged again, as its declaration promises, and the tooltip disappears.

Two kinds of original have no useful text. A null original would leave an empty line after the heading, so the tooltip says 修改前为空 instead. A blob column holds bytes, usually a picture, so the tooltip says only that the content has been modified and is not saved yet. Both tests come before any formatting is attempted.

The line break after the heading is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A title or remark that contains angle brackets could otherwise be rendered as markup and lose characters. With the heading alone on the first line, the value below it shows as plain text. The row tooltip puts its column titles on a second line for the same reason.

Remarks can be long, and a tooltip that covers the screen helps nobody. I cut the text at 300 characters and add an ellipsis. A text of exactly 300 characters stays whole. If the 300th character is the first half of a surrogate pair, the cut moves back to 299, so a rare Chinese character is never split. The joined list of column titles passes through the same function, because a wide table with many edits could produce a long line too.

For the row number, headerData() answers Qt::ToolTipRole in the vertical orientation only. A new row gives 新增，尚未保存. A modified row gives 已修改，尚未保存： followed by the titles of its changed columns, in column order. I sort the column numbers because originals() is a QHash, whose order is arbitrary and would make the text vary between runs. For example, if column 3 is edited before column 1, the title of column 1 still comes first. The names come from columnTitle(), so they match the words that refusal messages use.

A row that is pending only through holdValue() is Modified but has no changed column to list. Leaving its tooltip empty would hide that the next save writes the row, while calling it modified would be wrong. It therefore gets the short text 尚未保存. The horizontal header is untouched: its tooltip stays empty and its display text is still the label.

Since these roles now depend on pending state, the model has to announce when they change. setValue() already reports the whole row through rowChanged(), which names no roles and so covers the cell tooltip. I add headerDataChanged() for the row's number, before valueSet, so that it goes out while the row number is still valid even if a listener of valueSet makes further changes. holdValue() emits nothing today, so it announces the header as well, but only when the row was unchanged before. A second hold, or a hold on a new row, alters no tooltip.

acceptWritten() needs the most care. At present it signals only inserted rows, since only they gained visible values from the save. Modified rows now lose their tooltips at that moment, so each one that is shown emits dataChanged() limited to Qt::ToolTipRole, which tells a listener that the values themselves are the same. Rows that no longer show have no row number and are skipped. A failed save never gets as far as accepting anything, so the tooltips rightly remain. If the caller holds the outer transaction, they remain until that caller accepts.

setDisplayFormat() limits its dataChanged() to Qt::DisplayRole. The earlier value is written in the same format, so Qt::ToolTipRole belongs in that list too. I leave the setters for labels and titles as they are: windows probably call them while being set up, before anything is pending, and a view fetches the tooltip afresh on each hover.

Tests should pin down a formatted number, a null original, a blob, a text longer than 300 characters and an edit typed back to its original value. They should also cover a held cell, whose own tooltip is empty while its row gives 尚未保存, and a row with two edits made in reverse column order. After a successful save, both tooltips of a modified row should be invalid QVariants again, and a signal spy should see a dataChanged() restricted to Qt::ToolTipRole. An untouched row should give invalid values throughout, as it does now.

@@ -6,7 +6,9 @@
  * readListener to show rows, hold them unshown, place them in key order, or close after a failure.
  * setValue, appendRow, deleteRow, sorting, filtering and cancelling first call readRemainingRows,
  * so no rows arrive after them. saveTogether writes the pending rows of several tables inside one
- * db::Transaction and accepts them only when it committed that transaction itself.
+ * db::Transaction and accepts them only when it committed that transaction itself. Until then the
+ * tooltip of an edited cell gives the value it had before, and the tooltip of a row's number says
+ * what of the row is not saved yet.
  */
 #include "platform/batch/BatchTable.h"
 
@@ -331,7 +333,9 @@
 void BatchTable::setDisplayFormat(int column, const QString& format) {
   if (!isColumn(column)) return;
   columns_.setFormat(column, format);
-  if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+  // The tooltip of an edited cell writes the earlier value in the same format.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString BatchTable::displayFormat(int column) const {
@@ -428,6 +432,8 @@
   // When edit() reports no change, no signal goes out, but the call still succeeds.
   if (changes_.edit(columns_, slot, column, converted)) {
     rowChanged(row);
+    // The tooltip of the row's number names the changed columns.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit valueSet(row, column);
   }
   return true;
@@ -440,7 +446,10 @@
     lastError_ = QStringLiteral("没有这一行或这一列");
     return false;
   }
+  const bool wasUnchanged = changes_.state(slot) == SlotState::Unchanged;
   changes_.hold(columns_, slot, column);
+  // No value changes, but the row is now one to be saved, which its number's tooltip says.
+  if (wasUnchanged) emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -622,10 +631,19 @@
 
 void BatchTable::acceptWritten() {
   changes_.accept(columns_, written_);
-  // New rows show their keys and the defaults read back.
-  for (const WrittenRow& written : written_)
-    if (written.state == SlotState::Inserted)
-      if (const int row = rowOf(written.slot); row >= 0) rowChanged(row);
+  for (const WrittenRow& written : written_) {
+    const int row = rowOf(written.slot);
+    // Deleted, or filtered out: no view shows it.
+    if (row < 0) continue;
+    if (written.state == SlotState::Inserted) {
+      // New rows show their keys and the defaults read back.
+      rowChanged(row);
+    } else {
+      // The values stay as they were; only the tooltips about the pending edits go.
+      emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
+    }
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
   // Cleared, so a second acceptWritten() accepts nothing.
   written_.clear();
 }
@@ -868,6 +886,70 @@
 
 // --- QAbstractItemModel ----------------------------------------------------------------------
 
+namespace {
+
+// A tooltip shows at most this many characters of a text; the rest is cut off.
+constexpr qsizetype longestTipText = 300;
+
+QString shortened(const QString& text) {
+  if (text.size() <= longestTipText) return text;
+  // The cut never leaves half of a surrogate pair.
+  const bool splitsPair = text.at(longestTipText - 1).isHighSurrogate();
+  return text.left(splitsPair ? longestTipText - 1 : longestTipText) + QStringLiteral("…");
+}
+
+// `value` as a cell of `column` would show it: written by a store holding just that column, in
+// its kind and format.
+QString textAsShown(const ColumnStore& columns, int column, const QVariant& value) {
+  ColumnStore single;
+  single.addStored(columns.name(column), columns.kind(column), false);
+  single.setFormat(0, columns.format(column));
+  const int slot = single.appendSlot();
+  single.set(slot, 0, value);
+  return single.text(slot, 0);
+}
+
+// The edited columns of a loaded row, in column order. A cell that is only held (holdValue) is
+// pending at the value it always had, so it is left out.
+QList<int> changedColumns(const ColumnStore& columns, const PendingChanges& changes, int slot) {
+  const QHash<int, QVariant> originals = changes.originals(slot);
+  QList<int> changed;
+  for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+    if (!columns.holds(slot, it.key(), it.value())) changed.append(it.key());
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// What an edited cell held before; empty for a cell without a changed value. The value stands on
+// a line of its own: Qt takes a tooltip for rich text when a tag comes before the first line
+// break, and a title may well contain angle brackets.
+QString cellTip(const ColumnStore& columns, const PendingChanges& changes, int slot, int column) {
+  const QHash<int, QVariant> originals = changes.originals(slot);
+  const auto original = originals.constFind(column);
+  if (original == originals.cend() || columns.holds(slot, column, *original)) return {};
+  // Bytes have no text worth showing.
+  if (columns.kind(column) == FieldKind::Blob) return QStringLiteral("内容已修改，尚未保存");
+  if (original->isNull()) return QStringLiteral("修改前为空");
+  return QStringLiteral("修改前：\n") + shortened(textAsShown(columns, column, *original));
+}
+
+// What of a row is not saved yet; empty for an unchanged row. The titles stand on a line of
+// their own, as the value does in cellTip().
+QString rowTip(RowState state, const QStringList& changedTitles) {
+  switch (state) {
+    case RowState::Inserted:
+      return QStringLiteral("新增，尚未保存");
+    case RowState::Modified:
+      // Without a changed column the row is pending only through held cells.
+      if (changedTitles.isEmpty()) return QStringLiteral("尚未保存");
+      return QStringLiteral("已修改，尚未保存：\n") + shortened(changedTitles.join(QStringLiteral("、")));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int BatchTable::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : arrangement_.rowCount();
 }
@@ -884,6 +966,11 @@
       return columns_.text(slot, index.column());
     case Qt::EditRole:
       return columns_.value(slot, index.column());
+    // The value before a pending edit; no tooltip for any other cell.
+    case Qt::ToolTipRole: {
+      const QString tip = cellTip(columns_, changes_, slot, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Integer and real columns align right; other kinds take the view's default.
     case Qt::TextAlignmentRole: {
       const FieldKind kind = columns_.kind(index.column());
@@ -906,6 +993,16 @@
 }
 
 QVariant BatchTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row's number tells what of the row is not saved yet, naming the changed columns as the
+  // refusal messages do.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    const int slot = arrangement_.slotAt(section);
+    if (slot < 0) return {};
+    QStringList titles;
+    for (int column : changedColumns(columns_, changes_, slot)) titles.append(columnTitle(column));
+    const QString tip = rowTip(rowState(section), titles);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return displayLabel(section);
   // Vertical headers number rows from 1.
